In firstArticle, the conditions on codicecasa and BC are each written out twice, and so is the reading of an article's code and supplier. These copies must agree for the lookup to be right. State each once, with the same statements and results.

firstArticle looks an article up first by codicecasa and then by BC. Only when the rows it finds differ in code or supplier does it open the combined statement with OR to learn which article comes first. This works only if the combined condition is exactly the two single conditions joined, yet the comparison texts are spelled once in the loop's list and again in the final statement. The pair of kCodice and kCodiceFo is also built by hand in both places. If someone changes one copy and misses the other, the shortcut and the fallback silently answer different questions.

I name the two comparisons once, as byCasa and byBc, and build all three statements from them. A small keysOf function reads the pair from the current row of a record set. Running only the combined statement would be shorter, but the comment above the function says that it walks every article, so the indexed lookups stay. The comparison inside the loop also gets simpler: the first row fills found, and every row is then compared with it. The first row equals itself, so disagree stays false there, as it does today.

With quoted equal to "123" in double quotes, the loop's conditions are where codicecasa = "123" and where BC= "123", and the fallback is where codicecasa = "123" OR BC= "123". The new concatenation gives the same texts, down to the blanks. If the first lookup finds (A1, F1) and the second finds (A2, F1), disagree becomes true both before and after, and the combined statement decides. If both find (A1, F1), that pair is returned without the combined statement.

When neither lookup finds a row, found stays empty and value_or still returns two empty strings. The second lookup is still opened after a disagreement within the first, and I leave that alone because this is purely a restructuring. Tests should pin down the no-match case, the agreeing case and the disagreeing case, the last with the engine's first row belonging to the BC match.

@@ -38,6 +38,11 @@
 // Code and usual supplier of an article.
 using ArticleKeys = std::pair<std::string, std::string>;
 
+// The keys of the article a record set stands on.
+ArticleKeys keysOf(const archive::RecordSet& rs) {
+    return {rs.fieldText(t::art::kCodice), rs.fieldText(t::art::kCodiceFo)};
+}
+
 // Code and supplier of the first article, in the engine's order, of
 //   " SELECT * FROM  VLX_art  where codicecasa = <code> OR BC= <code>"
 // (both empty when there is none). The two halves of the condition are looked up by their indexes; only when the
@@ -45,22 +50,22 @@
 ArticleKeys firstArticle(archive::Database& shop, const std::string& quoted) {
     namespace art = t::art;
     const std::string from = std::string(" SELECT * FROM ") + " " + art::kTable + " ";
+    const std::string byCasa = "codicecasa = " + quoted;
+    const std::string byBc = "BC= " + quoted;
     std::optional<ArticleKeys> found;
     bool disagree = false;
-    for (const std::string& condition : {" where codicecasa = " + quoted, " where BC= " + quoted}) {
-        auto rs = shop.openRecordset(from + condition);
+    for (const std::string& condition : {byCasa, byBc}) {
+        auto rs = shop.openRecordset(from + " where " + condition);
         for (; !rs->eof() && !disagree; rs->moveNext()) {
-            ArticleKeys keys{rs->fieldText(art::kCodice), rs->fieldText(art::kCodiceFo)};
-            if (!found)
-                found = keys;
-            else
-                disagree = *found != keys;
+            const ArticleKeys keys = keysOf(*rs);
+            if (!found) found = keys;
+            disagree = *found != keys;
         }
         rs->close();
     }
     if (!disagree) return found.value_or(ArticleKeys{});
-    auto a = shop.openRecordset(from + " where codicecasa = " + quoted + " OR BC= " + quoted);
-    ArticleKeys first{a->fieldText(art::kCodice), a->fieldText(art::kCodiceFo)};
+    auto a = shop.openRecordset(from + " where " + byCasa + " OR " + byBc);
+    ArticleKeys first = keysOf(*a);
     a->close();
     return first;
 }
